When the system refuses a file lock, the reason is lost: ENOLCK and EINVAL both end as the same "no locks" result. A lock that is given up because its file no longer has its name also leaves no sign. Give developers diagnostics, silent unless asked for, that tell the refusal's reason and name the files affected, so that locking trouble on unusual file systems can be explained. Lock results must stay the same.

`WaitFor` asks `flock` for the lock and reduces each failure to a `Waited` value. EBADF becomes `NeedsOtherAccess`, and any error besides EBADF, EINTR and EWOULDBLOCK becomes `NoLocks`, so the number that would explain the failure is dropped at that return. `OpenAndLock` then returns the open file with `Outcome::NoLocks`, which does not say whether the lock table was full or the file system has no locks. It also closes a file it has locked and starts over when `IsStillAt` answers false, and that turn of the loop is equally silent.

I could carry the error out through the `FileLock` object, but `Error()` is documented as the reason why no file was opened. Filling it for a file that is open would change what it means to callers. A trace leaves the interface alone. `FilePath` already builds on wxString, so `wxLogTrace` from the same library fits, and its mask keeps the messages silent until somebody enables `filelock` with `wxLog::AddTraceMask`. An ordinary warning would be wrong here, because a file system without locks is an expected case and the user can do nothing about it.

The refusal has to be traced in `WaitFor`, because the error is known there, but that function has only the descriptor. `OpenAndLock` knows the name, so its two messages give both the name and the descriptor, and a reader can match them to the refusal. The name goes through `FilePath::InWords`, since it is raw bytes that may not be valid text in the locale. That conversion runs only when the mask is enabled. I copy `errno` before testing it and put it back after the trace, because formatting a message may change it. EWOULDBLOCK and EINTR stay untraced: the first comes back about every 5 milliseconds during a wait and would flood the log, and the second is simply retried.

Take an exclusive request on descriptor 7 where `flock` fails with ENOLCK, which is 37 on Linux. Today `WaitFor` returns `NoLocks` and nothing else remains. With the mask enabled it still returns `NoLocks`, and the trace reads "descriptor 7: exclusive lock refused:", followed by the system's text and "(errno 37)". `OpenAndLock` then adds that the named file is open without a lock. For a descriptor of -1 the error is EBADF, 9 on Linux: the result is `NeedsOtherAccess` before and after, and the refusal is now traced too.

A test can install its own log target, enable the mask and call `FileLock::Take` on -1, expecting `NoLocks` and one message containing the errno value. A second test can hold the lock, then use the waiting observer to rename another file over the path and release the lock. It should find the new file locked and one message naming the path. With the mask disabled, the same calls should give the same results and no message.

@@ -2,6 +2,8 @@
 
 #include "filesafety/FileIdentity.h"
 #include "filesafety/FileWrites.h"
+
+#include <wx/log.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +29,18 @@
     NeedsOtherAccess,
 };
 
+/// The mask (wxLog::AddTraceMask) under which is traced what a lock's outcome does not tell.
+constexpr const char* LockTrace = "filelock";
+
+/// Traces what became of the file `name`, open as `fd`.
+void TraceFile(const char* name, int fd, const char* what)
+{
+    if (wxLog::IsAllowedTraceMask(LockTrace))
+    {
+        wxLogTrace(LockTrace, "%s (descriptor %d): %s", FilePath(name).InWords(), fd, what);
+    }
+}
+
 Waited WaitFor(int fd, FileLock::Kind kind, Clock::time_point giveUp,
                const FileLock::Observer& waiting)
 {
@@ -34,12 +48,18 @@
     Clock::time_point tell = Clock::now() + FileLock::ObserverEvery;
     while (::flock(fd, operation) != 0)
     {
-        if (errno == EBADF)
-            return Waited::NeedsOtherAccess;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
-            return Waited::NoLocks; // ENOLCK, EINVAL: no locks here
+        if (error != EWOULDBLOCK)
+        {
+            wxLogTrace(LockTrace, "descriptor %d: %s lock refused: %s (errno %d)", fd,
+                       kind == FileLock::Kind::Exclusive ? "exclusive" : "shared",
+                       wxSysErrorMsg(static_cast<unsigned long>(error)), error);
+            errno = error; // the trace may have changed it
+            // Besides EBADF: ENOLCK, EINVAL: no locks here
+            return error == EBADF ? Waited::NeedsOtherAccess : Waited::NoLocks;
+        }
         const Clock::time_point now = Clock::now();
         if (now >= giveUp)
             return Waited::Busy;
@@ -166,9 +186,12 @@
         // A save that finished while the lock was awaited put another file under the name.
         if (waited == Waited::Held && !FileIdentity::IsStillAt(fd, folder, name, links))
         {
+            TraceFile(name, fd, "locked, but no longer the file of that name: opening it anew");
             ::close(fd); // and with it the lock on a file no longer there
             continue;
         }
+        if (waited != Waited::Held)
+            TraceFile(name, fd, "open without a lock");
         return FileLock(fd, waited == Waited::Held ? Outcome::Held : Outcome::NoLocks);
     }
 }
